In the error timeline, a strike whose error is larger than the axis can show is drawn at the edge as an ordinary dot. It looks exactly like a strike that really was 100 ms off, so a player cannot tell that a bell was far outside the scale. Strikes beyond ±100 ms should be recognisable at a glance and show whether they were late or early, in their bell's colour. When the chart contains such strikes, the legend should explain the mark. A chart without them should look as it does today.

The chart clips error to ±kRangeMs around the middle line, and every hit then becomes an ellipse of radius 2.5 at `yOf(point.errorMs)`. Clipping is sensible, because one wild strike would otherwise flatten the rest of the chart. The trouble is that the clipped strike keeps the shape of an unclipped one, so the drawing silently claims a value that is not the real one.

Take two hits of the same bell, one 100 ms late and one 260 ms late. Today both give a dot at the same height on the top edge, and nothing separates them. After the change the first is still a dot, since 100 is not greater than `kRangeMs`, while the second is a triangle with its tip at that height, pointing up. A hit with an error of -260 gets a triangle on the bottom edge, pointing down. The comparison is strict on purpose: an error of exactly ±100 ms is placed correctly by the axis and needs no special mark.

Widening the axis to fit the largest error would also remove the ambiguity, but it would make the scale differ between runs and shrink the small errors that matter most in practice. Writing the real value beside each such strike would be more exact, yet the numbers would collide as soon as two of them came close together. A different shape costs no room and keeps the scale fixed. The triangle takes the same translucent brush as the dots, so it still belongs visibly to its bell. Missed strikes are drawn as crosses and leave the loop before the dot is reached, and the new test excludes them as well, so a miss can never turn into a triangle.

A new symbol needs an explanation, and the legend is the natural place for it. Appending words to the caption under the axis would risk running past the right edge in a narrow widget, because that is a single line of text. The legend already wraps, so I let its layout work on a list of entry texts: the bells first, then one extra entry when it is needed. If that entry no longer fits in the current row, the existing rule moves it to a new row, and `legendRows` already decides how much height the plotting area gives up.

The extra entry should appear only if a triangle really is drawn. It is therefore not enough to look for any large error in the timeline: the point must also belong to a bell in `m_bells`, because the drawing loop goes through those bells alone. With no such strike the entry list holds just the bell texts, so the widths, the positions and the number of rows come out as they do now. With no bells at all the condition is false too, and the code never asks for the last element of an empty legend.

The bell entries keep their indices, since the extra one comes after them, so `legend[k]` in the bell loop still refers to the right place. The extra entry is painted after that loop, in the text colour rather than a bell's colour, because it stands for all bells. It shows one triangle up and one down within the 18 pixels that a bell's line sample takes, and its text starts at the same 24-pixel offset. The number in the text comes from `kRangeMs`, so it would follow if the range were changed.

The running-mean line stays as it is. It is an average rather than a single strike, and putting marks on it would confuse the two. The summary dialog builds this view and passes it the timeline and labels through `setTimeline`, and it needs no change for any of this.

A test can render the widget with a single labelled bell and compare images. Errors of 100 and 260 ms at the same moment should now give different pictures, as should 260 and -260. Errors of 260 and 400 should give the same picture if their running means are clipped in the same way. A large error on a bell that has no label should add no legend entry, and neither should a missed strike.

@@ -4,7 +4,8 @@
  * below the plotting area. It then draws bar lines and numbers, the error axis with its shaded
  * band and labels, and for each bell in m_bells its dots, miss crosses, running-mean line and
  * legend entry. Time runs from zero to the latest point, and error is clipped to ±kRangeMs around
- * the middle line.
+ * the middle line; a strike beyond that is a triangle at the edge instead of a dot, and the legend
+ * then ends with an entry explaining it.
  */
 #include "practice/ErrorTimelineView.h"
 
@@ -23,6 +24,21 @@
 constexpr int kTop = 8;
 // Bar numbers closer than this are left out, every n-th one kept.
 constexpr int kLeastLabelGap = 26;
+// Height of the triangle that stands for a strike beyond the error axis.
+constexpr double kMarkHeight = 7.0;
+
+// Whether the strike's error is too large for the axis, so that it is drawn at the edge.
+bool isOffScale(const ErrorPoint& point) {
+    return !point.missed && std::abs(point.errorMs) > ErrorTimelineView::kRangeMs;
+}
+
+// The triangle with its point at `tip`: upwards for a late strike, downwards for an early one.
+QPolygonF offScaleMark(const QPointF& tip, bool late) {
+    const double base = tip.y() + (late ? kMarkHeight : -kMarkHeight);
+    QPolygonF mark;
+    mark << tip << QPointF(tip.x() - 4, base) << QPointF(tip.x() + 4, base);
+    return mark;
+}
 
 } // namespace
 
@@ -49,11 +65,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), palette().base());
     const QFontMetrics metrics(font());
+    // Only the bells of m_bells are drawn, so only their strikes call for the extra legend entry.
+    const bool anyOffScale = std::any_of(
+        m_timeline.points.cbegin(), m_timeline.points.cend(), [&](const ErrorPoint& point) {
+            return isOffScale(point) &&
+                   std::any_of(m_bells.cbegin(), m_bells.cend(),
+                               [&](const BellLabel& label) { return label.bell == point.bell; });
+        });
+    QList<QString> entries;
+    for (const BellLabel& label : m_bells) {
+        entries << label.text;
+    }
+    if (anyOffScale) {
+        entries << QStringLiteral("вне ±%1 мс").arg(kRangeMs);
+    }
     // The legend flows along under the chart, as many rows as it takes.
-    const auto itemWidth = [&](int k) { return 24 + metrics.horizontalAdvance(m_bells[k].text) + 14; };
+    const auto itemWidth = [&](int k) { return 24 + metrics.horizontalAdvance(entries[k]) + 14; };
     QList<QPoint> legend;
     int legendRows = 1;
-    for (int k = 0, x = 0; k < m_bells.size(); ++k) {
+    for (int k = 0, x = 0; k < entries.size(); ++k) {
         // A row breaks only after its first entry, so an entry wider than the row still gets a row
         // of its own; each entry keeps its x within its row and its row number.
         if (x > 0 && x + itemWidth(k) > width() - kLeft - kRight) {
@@ -144,7 +174,12 @@
             QColor dot = colour;
             dot.setAlpha(120);
             painter.setBrush(dot);
-            painter.drawEllipse(QPointF(x, yOf(point.errorMs)), 2.5, 2.5);
+            const QPointF position(x, yOf(point.errorMs));
+            if (isOffScale(point)) {
+                painter.drawPolygon(offScaleMark(position, point.errorMs > 0));
+            } else {
+                painter.drawEllipse(position, 2.5, 2.5);
+            }
             mean << QPointF(x, yOf(means.value(hit++)));
         }
         painter.setBrush(Qt::NoBrush);
@@ -157,4 +192,16 @@
         painter.setPen(text);
         painter.drawText(left + 24, baseline, m_bells[k].text);
     }
-}
+    if (anyOffScale) {
+        // In the text colour, since it stands for all the bells.
+        const int baseline = area.bottom() + (3 + legend.last().y()) * metrics.height();
+        const int left = area.left() + legend.last().x();
+        const double middle = baseline - metrics.ascent() / 2.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(text);
+        painter.drawPolygon(offScaleMark(QPointF(left + 4, middle - kMarkHeight / 2), true));
+        painter.drawPolygon(offScaleMark(QPointF(left + 14, middle + kMarkHeight / 2), false));
+        painter.setPen(text);
+        painter.drawText(left + 24, baseline, entries.last());
+    }
+}
